The tests for damaged stored key bindings can pass for the wrong reason. Each case stores a single bad value and expects the defaults everywhere, so a load that throws away all the player's keys over one bad value looks correct. The expected log line could also come from the values that are simply absent. Make these cases show that one bad value costs the player no key but the damaged one, and that the log line is due to the damage. Also check that an intact set loads as saved without a log line, and that a new store gives the defaults.

The test AnUnusableValueKeepsTheDefaultWithALogLine opens an empty in-memory store, writes one bad value with SetInt, loads, and compares keys, punchButtons and kickButtons with a default KeyBindings. Its comment claims more than that: comparing with the defaults is supposed to prove that a bad value does not disturb its neighbours. The comparison cannot prove it, because the neighbours are never stored. They come out as defaults whether Load treats each value separately or gives up on the whole set.

The KeyPastTheLast case shows this. It stores 400 under "Controls key Punch" and nothing else. A correct Load returns A, D, W, S, J, K for the six commands. A faulty Load that answers any bad value by returning a fresh KeyBindings also returns A, D, W, S, J, K. Both satisfy the present check, yet the second one would wipe out every key the player has chosen because of one damaged entry.

The log check has a related weakness. The contract of Load says that a missing or unusable value keeps its default, with a log line. If missing values are logged as well, which that wording allows, the other absent values in the store are enough to produce a "controls: " line. The check would then pass even if the bad value itself went unreported. Clearing the log before the load excludes older lines, but not lines about absent values from the same load.

Both problems have one cause, so I want one remedy: the store should hold a complete, valid set of bindings before one value is spoiled, and the keys in that set should all differ from the defaults. Then nothing is missing, and a neighbour that falls back to its default becomes visible as a difference.

The replacement keys need some care. If another command sat on J, a damaged Punch returning to J would create a clash, and the test would depend on how Load settles that. I therefore use Q, E, R, F, L and U for Back, Forward, Up, Down, Punch and Kick. None of them is a default of any command, and none is one of the refused menu keys Escape, Enter and F11. AllKeysRebound assigns them through Bind, so the set is one that a player can really reach, and no swap happens on the way.

With that set, KeyPastTheLast saves Q, E, R, F, L, U and then overwrites the value for Punch with 400. The expected result is Q, E, R, F, J, U. The faulty Load from before still returns A, D, W, S, J, K and now fails on five commands. The MenuKey case works the same way: Escape is stored for Up, so the expected keys are Q, E, W, F, L, U.

To build the expected array, the test has to know which command was damaged. I could derive it from the stored key by comparing it with "Controls key " plus the command's title, but that repeats the naming scheme in the test and hides the expectation. An optional BoundCommand in StoredValue states it directly. The gamepad cases hold std::nullopt there, which means that all six rebound keys must survive them.

The gamepad masks deliberately stay at their defaults in the damage cases. SharedPadButton stores 1, the bit of PadButton::A, for Kick, and it is only a clash while Punch still holds A. Moreover, if Punch were saved on Y and Kick's mask were damaged, Kick's default of B and Y would collide with it, and the contract of Load does not say how that ends. So the two existing mask checks against the defaults remain right as they stand, and the gamepad cases gain their strength from the rebound keys around them.

The log check only means something if an intact store is quiet. I add a test without damage for this, ACompleteSetOfBindingsLoadsAsSavedWithoutALogLine. It takes the same rebound keys, also gives Y to Punch, saves, clears the log and loads. Keys and both masks must equal what was saved, and no "controls: " line may appear. The silence follows from the contract of Load, which ties the log line to missing or unusable values, and this store has neither. Here moving Y is safe, since Punch ends with Y alone and Kick is left with B, so the two masks do not overlap and both differ from their defaults.

Filling the store takes one thing away from the damage cases: they used to show, in passing, that absent values load as defaults. I do not want to lose that, so it gets an explicit check in the restart test. There the first Load runs on a newly opened file before anything is saved, which makes it the natural place. The keys and both masks are compared with a default KeyBindings before Punch is rebound to L and Y, so the rest of that test proceeds as before.

I also considered keeping the present damage test and adding a second parameterised test for the neighbours. That would leave the weak log check in place, along with a comment that promises something the test does not do. Strengthening the existing cases is simpler, and their six inputs stay exactly the same. I add the case name to the key comparison as well, so that a failure there says which input caused it.

No production code has to change. The expectations rest on the documented behaviour of Load, which speaks of a single value keeping its default rather than the whole set, and on the rule that Bind swaps only when another command holds the key. The one new include is the standard optional header. What the tests should pin down is then precise: a damaged key value affects one command, a damaged gamepad value affects no key, and the log line appears with the damage and not without it.

@@ -7,6 +7,8 @@
 #include "game/input/KeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using engine::Key;
+
+// Every command on a key that is no command's default. A key that falls back to its default then
+// differs from the saved one, and it can't clash with another command. The gamepad buttons stay
+// as they start.
+KeyBindings AllKeysRebound() {
+    KeyBindings b;
+    EXPECT_TRUE(b.Bind(BoundCommand::Back, Key::Q));
+    EXPECT_TRUE(b.Bind(BoundCommand::Forward, Key::E));
+    EXPECT_TRUE(b.Bind(BoundCommand::Up, Key::R));
+    EXPECT_TRUE(b.Bind(BoundCommand::Down, Key::F));
+    EXPECT_TRUE(b.Bind(BoundCommand::Punch, Key::L));
+    EXPECT_TRUE(b.Bind(BoundCommand::Kick, Key::U));
+    return b;
+}
 
 // Punch starts on J and Kick on K. Giving K to Punch hands J to Kick, so neither command is left
 // without a key. A refused menu key leaves the old binding as it was.
@@ -52,6 +68,11 @@
         engine::KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
         KeyBindings b = KeyBindings::Load(store);
+        // Nothing is stored yet, so this load gives the defaults.
+        const KeyBindings defaults;
+        EXPECT_EQ(b.keys, defaults.keys);
+        EXPECT_EQ(b.punchButtons, defaults.punchButtons);
+        EXPECT_EQ(b.kickButtons, defaults.kickButtons);
         ASSERT_TRUE(b.Bind(BoundCommand::Punch, Key::L));
         ASSERT_TRUE(b.BindPad(BoundCommand::Punch, PadButton::Y));
         ASSERT_TRUE(b.Save(store));
@@ -79,25 +100,51 @@
     engine::Input::Reset();
 }
 
+// The undamaged counterpart of the cases below: all keys and both button masks differ from their
+// defaults, come back as saved, and give the load nothing to log.
+TEST(KeyBindingsTest, ACompleteSetOfBindingsLoadsAsSavedWithoutALogLine) {
+    engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(":memory:"));
+    KeyBindings saved = AllKeysRebound();
+    ASSERT_TRUE(saved.BindPad(BoundCommand::Punch, PadButton::Y));
+    ASSERT_TRUE(saved.Save(store));
+    engine::Log::Clear();
+    const KeyBindings loaded = KeyBindings::Load(store);
+    EXPECT_EQ(loaded.keys, saved.keys);
+    EXPECT_EQ(loaded.punchButtons, saved.punchButtons);
+    EXPECT_EQ(loaded.kickButtons, saved.kickButtons);
+    EXPECT_FALSE(engine::Log::Contains("controls: "));
+}
+
 struct StoredValue {
     const char* name;
     const char* key;
     int value;
+    // The command whose key is spoiled, or nothing for a gamepad value.
+    std::optional<BoundCommand> command;
 };
 
 class KeyBindingsDamageTest : public ::testing::TestWithParam<StoredValue> {};
 
-// Each case spoils one stored value and compares all bindings with the defaults, so a bad value
-// must not disturb its neighbours either.
+// Each case saves a complete set with all keys rebound and then spoils one stored value. Only a
+// spoiled key may return to its default, so a load that resets the other keys too is caught.
+// Nothing is missing from the store, so the log line is about the spoiled value.
 TEST_P(KeyBindingsDamageTest, AnUnusableValueKeepsTheDefaultWithALogLine) {
     engine::KeyValueStore store;
     ASSERT_TRUE(store.Open(":memory:"));
+    const KeyBindings saved = AllKeysRebound();
+    ASSERT_TRUE(saved.Save(store));
     ASSERT_TRUE(store.SetInt(GetParam().key, GetParam().value));
     // Clears earlier lines, so the one found below was written by this load.
     engine::Log::Clear();
     const KeyBindings loaded = KeyBindings::Load(store);
     const KeyBindings defaults;
-    EXPECT_EQ(loaded.keys, defaults.keys);
+    auto expectedKeys = saved.keys;
+    if (GetParam().command) {
+        const auto index = static_cast<size_t>(*GetParam().command);
+        expectedKeys[index] = defaults.keys[index];
+    }
+    EXPECT_EQ(loaded.keys, expectedKeys) << GetParam().name;
     EXPECT_EQ(loaded.punchButtons, defaults.punchButtons);
     EXPECT_EQ(loaded.kickButtons, defaults.kickButtons);
     EXPECT_TRUE(engine::Log::Contains("controls: ")) << GetParam().name;
@@ -108,12 +155,13 @@
 // Punch.
 INSTANTIATE_TEST_SUITE_P(
     Values, KeyBindingsDamageTest,
-    ::testing::Values(StoredValue{"NegativeKey", "Controls key Punch", -3},
-                      StoredValue{"KeyPastTheLast", "Controls key Punch", 400},
-                      StoredValue{"MenuKey", "Controls key Up", static_cast<int>(Key::Escape)},
-                      StoredValue{"NoPadButton", "Controls pad Kick", 0},
-                      StoredValue{"PadButtonsPastTheLast", "Controls pad Kick", 99},
-                      StoredValue{"SharedPadButton", "Controls pad Kick", 1}),
+    ::testing::Values(StoredValue{"NegativeKey", "Controls key Punch", -3, BoundCommand::Punch},
+                      StoredValue{"KeyPastTheLast", "Controls key Punch", 400, BoundCommand::Punch},
+                      StoredValue{"MenuKey", "Controls key Up", static_cast<int>(Key::Escape),
+                                  BoundCommand::Up},
+                      StoredValue{"NoPadButton", "Controls pad Kick", 0, std::nullopt},
+                      StoredValue{"PadButtonsPastTheLast", "Controls pad Kick", 99, std::nullopt},
+                      StoredValue{"SharedPadButton", "Controls pad Kick", 1, std::nullopt}),
     [](const ::testing::TestParamInfo<StoredValue>& param) { return std::string(param.param.name); });
 
 }  // namespace
